The registration tests ask ctest for its registered cases in two near-identical ways, one for cost and environment and one for fixtures, so any change to the listing has to be made twice. They also miss a quiet mistake. If a case requires a fixture that no other case sets up, for instance through a misspelt name, it runs without the data it needs and these tests still pass. Please have the properties of a case read in one place, make such a requirement fail with the case and fixture named, and report listing lines that cannot be read instead of skipping them.

There are two functions here that do almost the same work. RegisteredCases and RegisteredFixtures both change into the build directory, run ctest with its JSON listing, pipe that through a short Python script and cut the tab-separated result into a map of string pairs. They differ only in which two properties they print: COST and ENVIRONMENT in one, FIXTURES_REQUIRED and FIXTURES_SETUP in the other.

The duplication has a cost beyond length. The pair gives its members no names, so monaco->second.first is a cost in one test, while required.first is a fixture list in the other. A reader has to remember which function filled the map. A third property would need either a third function or a wider type, and a correction to the parsing would have to be made twice.

The more important gap is in what the fixture test checks. It looks up a few cases by name and then counts the cases whose requirement is exactly monaco_store. That count only has to be above zero. No check connects the names that cases require with the names that cases set up.

That connection matters because ctest accepts a required fixture that no test sets up. It adds no dependency and prints no complaint, so the case simply runs. If the store is left over from an earlier run, the case passes, and in a fresh build tree it probably fails for a reason that does not point at the registration. The registration test is the natural place to catch this.

Take a case Suite.Reads whose requirement is misspelt as monaco_stroe. In the present loop the comparison with monaco_store is false, so the case adds 0 to plain. Other cases keep plain above zero, and the test passes. With the new check, no case is recorded as setting up monaco_stroe, so the comparison is 0 greater than 0. It fails with a message that names Suite.Reads and monaco_stroe.

I also want the fixture to come from a different case. A case that requires a fixture which it alone sets up cannot be waiting for anything useful. So I collect, for each fixture, the set of case names that set it up, and require the size of that set to be greater than the count of the case's own name in it. If the case is the only maker, that is 1 greater than 1 and fails. If MadeOnce.MonacoStore makes monaco_store and another case requires it, that is 1 greater than 0 and passes.

For the reading, I replace the pair with a small struct, RegisteredCase, which has named members for cost, environment, required fixtures and fixtures set up. One Python print then writes five fields per case: the name and these four. RegisteredFixtures has no purpose after that and goes away. The alternative of keeping both functions and sharing only the command string would still leave two parsers and the unnamed pairs, so I do not take it.

I keep the convention that a missing property is written as a dash and a list is joined by commas. The present expectations are phrased in those terms, such as the string monaco_store,monaco_stores for MadeOnce.MonacoStore. Turning the lists into vectors inside the struct would mean rewriting those expectations for no gain. Only the new check needs single names, and it can split the joined string itself.

Splitting is needed at two levels, tabs between fields and commas between fixture names, so one helper, Split, takes the separator as an argument. The Python side never writes an empty property, because it prints a dash instead. That means std::getline does not lose a trailing empty field at the end of a line. The new check skips the dash explicitly, because otherwise the dash would be treated as a fixture name.

The present parser skips a line silently when it does not find two tabs. A line such as "abc", a tab and "def" leaves second at npos, and the loop moves on, so a case that was listed badly would escape the checks altogether. With five fields expected, I make any other number a test failure that prints the line, and I store the case only when the count is right. This also covers a line with too many tabs, which should not be dropped quietly.

The stricter count should not trouble a healthy build. The script prints exactly four tabs per case, and the comment about parameterised names says that they hold spaces, which do not affect a split on tabs. A name with a tab or line break in it would now be reported, which is the right result, since the listing could not be trusted for that case.

In the cost and environment test the expectations keep their values. A monaco case still has to cost 1000, or a multiple of 1000 when its whole suite is one test, and a short case still costs 1. The environment strings for plain cases and for shards are the same text as before. Only the member names change, to cost and environment.

In the fixture test, the lookup lambda still returns a pair of what is required and what is set up, now built from the struct. That keeps the expectations that use it as they are, including the ones written with std::make_pair. The count of cases that wait for the plain store compares the same string through its new member name.

The new check belongs in a test of its own, because it covers the whole listing, while the existing fixture test is about the two monaco stores. It should first assert that some fixture is set up at all, so that an empty listing cannot make it pass. It deliberately does not demand the reverse, that each fixture set up is also required by some case. An unused fixture wastes time but breaks no case, and whether the build has one would still have to be checked.

@@ -1,13 +1,16 @@
 // Every test case is registered with the properties its program asks for:
 // the cases of the long programs cost more, so that ctest starts them first,
-// every case runs offscreen, and a suite run in shards has all its shares.
+// every case runs offscreen, a suite run in shards has all its shares, and a
+// fixture that a case waits for is set up by another case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/common/ToolRunSupport.h"
 #include "support/paths/BuildTreePaths.h"
@@ -17,9 +20,25 @@
 using tavra::test::RunCommandOutput;
 using tavra::test::ShellQuoted;
 
-// Each registered case of the build tree: its cost ("-" when none is set) and
-// its environment entries joined by commas ("-" when none), from ctest itself.
-std::map<std::string, std::pair<std::string, std::string>> RegisteredCases() {
+// The properties of a registered case: each is "-" when none is set, and the
+// entries of a list are joined by commas.
+struct RegisteredCase {
+  std::string cost;
+  std::string environment;
+  std::string fixturesRequired;
+  std::string fixturesSetUp;
+};
+
+// The parts of `text` between its separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Each registered case of the build tree by its name, from ctest itself.
+std::map<std::string, RegisteredCase> RegisteredCases() {
   const auto run =
       RunCommandOutput("cd " + ShellQuoted(::tavra::test::BuildDir()) +
                        " && ctest --show-only=json-v1 | /usr/bin/python3 -c '"
@@ -27,16 +46,17 @@
                        "for t in json.load(sys.stdin)[\"tests\"]:\n"
                        "  p = {x[\"name\"]: x[\"value\"] for x in t.get(\"properties\", [])}\n"
                        "  cost = \"%d\" % p[\"COST\"] if \"COST\" in p else \"-\"\n"
-                       "  print(t[\"name\"], cost, \",\".join(p.get(\"ENVIRONMENT\", [])) or \"-\", sep=chr(9))'");
+                       "  print(t[\"name\"], cost, \",\".join(p.get(\"ENVIRONMENT\", [])) or \"-\",\n"
+                       "        \",\".join(p.get(\"FIXTURES_REQUIRED\", [])) or \"-\",\n"
+                       "        \",\".join(p.get(\"FIXTURES_SETUP\", [])) or \"-\", sep=chr(9))'");
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  std::map<std::string, std::pair<std::string, std::string>> cases;
+  std::map<std::string, RegisteredCase> cases;
   std::istringstream lines(run.out);
   // Tab-separated: the names of parameterised cases hold spaces.
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t first = line.find('\t');
-    const std::size_t second = line.find('\t', first + 1);
-    if (second == std::string::npos) continue;
-    cases[line.substr(0, first)] = {line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+    const auto fields = Split(line, '\t');
+    EXPECT_EQ(fields.size(), 5U) << "not the line of a case: " << line;
+    if (fields.size() == 5) cases[fields[0]] = {fields[1], fields[2], fields[3], fields[4]};
   }
   return cases;
 }
@@ -62,66 +82,45 @@
   const auto monaco = FindCase(cases, "TavjoinMonacoTest.BoxComesBackAsAValidFileOfTheSourceNodesAndWays");
   ASSERT_NE(monaco, cases.end());
   if (monaco->first.ends_with(".*"))
-    EXPECT_EQ(std::stoi(monaco->second.first) % 1000, 0) << monaco->second.first;
+    EXPECT_EQ(std::stoi(monaco->second.cost) % 1000, 0) << monaco->second.cost;
   else
-    EXPECT_EQ(monaco->second.first, "1000");
+    EXPECT_EQ(monaco->second.cost, "1000");
   // A short case costs 1; a short suite run whole, 1 per case.
   if (self->first.ends_with(".*"))
-    EXPECT_LT(std::stoi(self->second.first), std::stoi(monaco->second.first));
+    EXPECT_LT(std::stoi(self->second.cost), std::stoi(monaco->second.cost));
   else
-    EXPECT_EQ(self->second.first, "1");
+    EXPECT_EQ(self->second.cost, "1");
   for (const auto& [name, properties] : cases) {
     if (name.ends_with("_NOT_BUILT")) continue;  // a program this build leaves out
-    EXPECT_NE(properties.first, "-") << name << " has no cost";
+    EXPECT_NE(properties.cost, "-") << name << " has no cost";
     // A suite run in shards ("Suite.* k/N") also names its share of the cases,
     // and every other share of it is registered too.
     int shard = 0, shards = 0;
     const std::size_t space = name.rfind(' ');
     if (name.find(".* ") != std::string::npos && space != std::string::npos &&
         std::sscanf(name.c_str() + space + 1, "%d/%d", &shard, &shards) == 2) {
-      EXPECT_EQ(properties.second, "QT_QPA_PLATFORM=offscreen,GTEST_TOTAL_SHARDS=" + std::to_string(shards) +
-                                       ",GTEST_SHARD_INDEX=" + std::to_string(shard - 1))
+      EXPECT_EQ(properties.environment, "QT_QPA_PLATFORM=offscreen,GTEST_TOTAL_SHARDS=" + std::to_string(shards) +
+                                            ",GTEST_SHARD_INDEX=" + std::to_string(shard - 1))
           << name;
       for (int k = 1; k <= shards; ++k)
         EXPECT_TRUE(cases.contains(name.substr(0, space + 1) + std::to_string(k) + "/" + std::to_string(shards)))
             << name << ": share " << k << " of " << shards << " is not registered";
       continue;
     }
-    EXPECT_EQ(properties.second, "QT_QPA_PLATFORM=offscreen") << name;
+    EXPECT_EQ(properties.environment, "QT_QPA_PLATFORM=offscreen") << name;
   }
-}
-
-// The fixtures of each registered case: what it requires and what it sets
-// up, each joined by commas ("-" when none).
-std::map<std::string, std::pair<std::string, std::string>> RegisteredFixtures() {
-  const auto run = RunCommandOutput("cd " + ShellQuoted(::tavra::test::BuildDir()) +
-                                    " && ctest --show-only=json-v1 | /usr/bin/python3 -c '"
-                                    "import json, sys\n"
-                                    "for t in json.load(sys.stdin)[\"tests\"]:\n"
-                                    "  p = {x[\"name\"]: x[\"value\"] for x in t.get(\"properties\", [])}\n"
-                                    "  print(t[\"name\"], \",\".join(p.get(\"FIXTURES_REQUIRED\", [])) or \"-\",\n"
-                                    "        \",\".join(p.get(\"FIXTURES_SETUP\", [])) or \"-\", sep=chr(9))'");
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  std::map<std::string, std::pair<std::string, std::string>> cases;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t first = line.find('\t');
-    const std::size_t second = line.find('\t', first + 1);
-    if (second == std::string::npos) continue;
-    cases[line.substr(0, first)] = {line.substr(first + 1, second - first - 1), line.substr(second + 1)};
-  }
-  return cases;
 }
 
 // The monaco stores are made by their set-up cases, both for the cases that
 // read both stores and the plain one for those that read it alone; the
 // other cases wait for nothing.
 TEST(TestRegistration, CasesThatReadTheMonacoStoresWaitForTheirSetUp) {
-  const auto cases = RegisteredFixtures();
+  const auto cases = RegisteredCases();
   const auto fixtures = [&](const std::string& name) {
     const auto found = name.starts_with("MadeOnce.") ? cases.find(name) : FindCase(cases, name);
     EXPECT_NE(found, cases.end()) << name;
-    return found == cases.end() ? std::pair<std::string, std::string>{} : found->second;
+    return found == cases.end() ? std::pair<std::string, std::string>{}
+                                : std::make_pair(found->second.fixturesRequired, found->second.fixturesSetUp);
   };
   EXPECT_EQ(fixtures("MadeOnce.MonacoStore"),
             std::make_pair(std::string("-"), std::string("monaco_store,monaco_stores")));
@@ -130,8 +129,26 @@
   EXPECT_EQ(fixtures("TavjoinMonacoTest.BoxComesBackAsAValidFileOfTheSourceNodesAndWays").first, "monaco_stores");
   EXPECT_EQ(fixtures("TestRegistration.LongProgramsCostMoreAndEveryCaseRunsOffscreen").first, "-");
   std::size_t plain = 0;
-  for (const auto& [name, required] : cases) plain += required.first == "monaco_store" ? 1 : 0;
+  for (const auto& [name, properties] : cases) plain += properties.fixturesRequired == "monaco_store" ? 1 : 0;
   EXPECT_GT(plain, 0U) << "no case waits for the plain monaco store";
 }
 
+// ctest says nothing of a required fixture that no case sets up: it runs the
+// case at once, with or without what the fixture should have made.
+TEST(TestRegistration, AFixtureThatACaseWaitsForIsSetUpByAnotherCase) {
+  const auto cases = RegisteredCases();
+  std::map<std::string, std::set<std::string>> makers;  // of each fixture, the cases that set it up
+  for (const auto& [name, properties] : cases) {
+    if (properties.fixturesSetUp == "-") continue;
+    for (const auto& fixture : Split(properties.fixturesSetUp, ',')) makers[fixture].insert(name);
+  }
+  ASSERT_FALSE(makers.empty());
+  for (const auto& [name, properties] : cases) {
+    if (properties.fixturesRequired == "-") continue;
+    for (const auto& fixture : Split(properties.fixturesRequired, ','))
+      EXPECT_GT(makers[fixture].size(), makers[fixture].count(name))
+          << name << " waits for " << fixture << ", which no other case sets up";
+  }
+}
+
 }  // namespace
